Loading the extension keys repeats itself. Each fault builds its own debug line with the same prefix and path and then returns an empty map by hand. The check that a JSON value is an object recurs in several conditions, and the key code check tests the upper limit in two branches. This repetition makes the validation rules hard to read and lets the copies drift apart. Please simplify it so that each rule is stated once. The accepted files, the resulting map and the debug lines must all stay exactly as they are.

readExtKeys has five ways to fail: the file does not exist, it cannot be read or is too large, it is not valid JSON, it has no "ExtKeys" array, or it has a bad entry. Each of them calls debugLog with a text that starts with "extension keys: " and ends with where, and each then returns {}. The rule that a fault logs one line and gives an empty map is therefore written out five times, and a sixth check could easily forget the prefix, the path or the return.

The object checks are repetitive as well. The document is tested with is_object() once to choose the iterator and again in the condition after it. In the loop, entry.is_object() appears four times: for name, for number, for map and in the final condition. None of these tests is needed, because find in nlohmann::json returns end() when the value is not an object. The comparison with end() that already follows each lookup therefore covers that case, and codeMember makes the same comparison itself.

codeMember splits on is_number_unsigned() and compares with the KeyCode maximum in both branches. The signed branch can handle both kinds of integer. An unsigned value up to the int64_t maximum keeps its value when it is read as std::int64_t, and a larger one becomes negative. The designated initializers show that the file is C++20, where this conversion is defined as modular. The existing test for value < 0 then rejects those very large numbers, so the unsigned branch does no work of its own.

For the faults I want a small local lambda, reject, that takes the middle part of the message, logs it with the prefix and where, and returns an empty ExtKeyMap. A free function would need the path text passed in on each call, while the lambda captures it once. Throwing an exception internally and catching it at the end would also gather the logging in one place, but it would work against the parse call, which turns exceptions off on purpose. With the lambda, the checks keep their order and each one becomes a single return.

Take an entry whose "number" is 18446744073709551615. At present is_number_unsigned() is true, the value exceeds the KeyCode maximum, and codeMember gives nullopt. With the single path the value reads as -1, the value < 0 test catches it, and the result is nullopt again. For 4294967296 the signed value is unchanged and exceeds the maximum, so it is still refused. The valid code 337 still comes back as 337.

Now take a document that is valid JSON but consists only of the array [1]. At present list is set to document.end() because is_object() is false, and the log line says that there is no "ExtKeys" array. In the new form document.find("ExtKeys") returns end() directly, and the same line is logged. If the list itself holds the bare number 5 as its first entry, find("name") gives entry.end(), both codes are nullopt, and the message still names entry 0.

The texts must stay the same character for character, including the quotes around the member names and the size limit in the read message, since tests can capture debug lines and may look for fragments of them. The comment above codeMember describes a range check per branch, so it has to explain the single check and the conversion instead. The comment about one bad entry rejecting the whole list is still true and stays beside that return. The signature of readExtKeys does not change, so the keyboard model, the fuzz target and the tests call it as before.

A test should pin down the cases where the simpler form relies on library or language rules. These are a top-level array, a list entry that is not an object, and "number" values of -1, 4294967296, 9223372036854775808 and 3.5, all of which must give an empty map. The value 4294967295 should still be accepted as the upper limit. It would also help to capture the debug output for each of the five faults and compare the whole line, because the prefix and path then come from one place.

@@ -18,17 +18,12 @@
 
 using nlohmann::json;
 
-// nlohmann::json stores non-negative integers as unsigned and negative ones as signed, so each
-// branch checks its own range: -1 and 0x100000000 both give nullopt, and so does a non-integer
-// such as 3.5.
+// The range check on the signed value covers every integer: -1 and 0x100000000 both give nullopt,
+// and an unsigned value above the int64_t maximum converts to a negative one. A non-integer such as
+// 3.5 gives nullopt too, and so does an entry that is not an object, since find then returns end().
 std::optional<KeyCode> codeMember(const json& entry, const char* member) {
   const auto found = entry.find(member);
   if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    if (value > std::numeric_limits<KeyCode>::max()) return std::nullopt;
-    return static_cast<KeyCode>(value);
-  }
   const auto value = found->get<std::int64_t>();
   if (value < 0 || value > std::numeric_limits<KeyCode>::max()) return std::nullopt;
   return static_cast<KeyCode>(value);
@@ -39,43 +34,35 @@
 ExtKeyMap readExtKeys(std::string_view deviceFolder) {
   const std::filesystem::path path(std::string(deviceFolder) + std::string(kExtKeysFile));
   const std::string where = " in " + path.string();
+  // Logs the one line of a fault and gives the empty map to return for it.
+  const auto reject = [&where](const std::string& fault) {
+    debugLog("extension keys: " + fault + where);
+    return ExtKeyMap{};
+  };
   std::error_code error;
   // The error_code overload keeps a filesystem error from throwing; it is treated like a missing
   // file.
-  if (!std::filesystem::exists(path, error)) {
-    debugLog("extension keys: none" + where);
-    return {};
-  }
+  if (!std::filesystem::exists(path, error)) return reject("none");
   const auto text = readFile(path, kMaxExtKeysFileBytes);
-  if (!text) {
-    debugLog("extension keys: cannot read (or larger than " + std::to_string(kMaxExtKeysFileBytes) + " bytes)" + where);
-    return {};
-  }
+  if (!text) return reject("cannot read (or larger than " + std::to_string(kMaxExtKeysFileBytes) + " bytes)");
   // With no callback and exceptions turned off, bad JSON gives a discarded value instead of
   // throwing.
   const json document = json::parse(*text, nullptr, false);
-  if (document.is_discarded()) {
-    debugLog("extension keys: not valid JSON" + where);
-    return {};
-  }
-  const auto list = document.is_object() ? document.find("ExtKeys") : document.end();
-  if (!document.is_object() || list == document.end() || !list->is_array()) {
-    debugLog("extension keys: no \"ExtKeys\" array" + where);
-    return {};
-  }
+  if (document.is_discarded()) return reject("not valid JSON");
+  // find returns end() for a value that is not an object, here and for the entries below.
+  const auto list = document.find("ExtKeys");
+  if (list == document.end() || !list->is_array()) return reject("no \"ExtKeys\" array");
 
   ExtKeyMap keys;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& entry = (*list)[i];
-    const auto name = entry.is_object() ? entry.find("name") : entry.end();
-    const auto number = entry.is_object() ? codeMember(entry, "number") : std::nullopt;
-    const auto map = entry.is_object() ? codeMember(entry, "map") : std::nullopt;
-    if (!entry.is_object() || name == entry.end() || !name->is_string() || !number || !map) {
-      debugLog("extension keys: entry " + std::to_string(i) + " needs a text \"name\" and whole numbers " +
-               "\"number\" and \"map\"" + where);
+    const auto name = entry.find("name");
+    const auto number = codeMember(entry, "number");
+    const auto map = codeMember(entry, "map");
+    if (name == entry.end() || !name->is_string() || !number || !map) {
       // One bad entry rejects the whole list, so entries that were already checked are dropped
       // too.
-      return {};
+      return reject("entry " + std::to_string(i) + " needs a text \"name\" and whole numbers \"number\" and \"map\"");
     }
     // insert_or_assign lets a later entry with the same name replace the earlier one.
     keys.insert_or_assign(name->get<std::string>(), ExtKey{.number = *number, .map = *map});
